The netmap benchmark can report failures as good results. An error answer to `?since=` after one change is measured by its size. Missing tags are used as if they were real, and an unreadable server memory counts as 0 bytes. The memory target can be met while waiting requests went unanswered.

End the run with a message on standard error and status 1 when a directly requested netmap has an unexpected status or no tag, or when memory cannot be read. The single change must concern a node other than the one asking. The memory row should also require, and state, that all were answered.

The benchmark turns answers into figures where smaller is better: bytes for the answers to `?since=`, and resident memory per waiting request. A failure is also small. An error answer has few bytes, a connection that broke has none, and a process that cannot be read has a memory of 0. So the places where an answer is used without a look at its status are the places where a broken server appears excellent.

The clearest case is the answer after one change. The present code sends the request, keeps the reply in `one` and takes `one.raw.size()` as the result, printed next to the size of the whole map. `HttpReply` has status 0 when no answer came, and its `raw` is then probably empty. If the server drops that connection, `oneBytes` is probably 0, and the printed line says that the changes answer costs nothing. If the server answers 401 with, say, 150 bytes in total, the figure is 150 bytes, which looks better than a real answer might.

The first loop has the same gap. It fetches the whole map for each sampled node, stores the size and pushes `r.header("etag")` into both tag lists without checking the status. `header` gives an empty string when the header is absent, so a failed request leaves an empty tag behind. The later `&since=` then carries no value, and `If-None-Match` is sent empty. What the server makes of that is probably a whole map, but in any case it is not the client that the benchmark describes. The size of the failed answer can also become `wholeMapBytes`.

The polling rounds do check that both answers are 200, but they store the new tags unchecked. The waiting part collects a tag per node with `If-None-Match: *`, and its comment says that these come from a 304, yet nothing confirms that either. All these requests have the same shape: a node's netmap target, perhaps more query, its bearer header, perhaps another header, and a tag that is needed afterwards. One helper, `askNetmap`, can make the request and insist on the expected status and a non-empty tag, so the rule is stated once. The alternative is a separate check after each request, as the polling rounds have now, but that is how some of the requests came to have none.

I pass the expected status as an argument, because the right one differs: 200 for maps and changes, 304 for the tags of the waiting part. Accepting either everywhere would be too loose. A 304 to the question after one change means that the node was told of no change, and its handful of bytes is not what the figure is about. I do not demand `"full":false` in the byte measurements. If the server answers `?since=` with a whole map, that is a valid answer whose size shows the cost honestly, and it already makes the figure bad.

That stricter check has a consequence for the single change. The node to change is drawn from all the nodes, so it can be `nodes[0]`, which is also `sample[0]`, the node that asks. Whether a node's own endpoints appear in its own map still has to be checked on the server side. If they do not, the answer would be a 304, and a correct server would end the run. Drawing the index as `1 + random() % (nodes.size() - 1)` leaves out index 0 and still consumes exactly one random number, so the draws that follow keep their place in the sequence. With 10000 nodes, a draw of 20000 selects index 0 today, and it selects index 1 + 20000 % 9999, which is 3, afterwards.

The memory figures have their own version of the problem. `residentBytes` returns 0 when the process cannot be read, and both readings go straight into a `double`. If both fail, `during - before` is 0, so `perRequest` is 0 and the condition `perRequest <= 8 * 1024` holds. The table then claims 0 bytes per request with the target met. If only the first reading fails, the whole memory of the server is charged to the waiting requests instead. A small `serverMemory` wrapper that refuses 0 covers both readings, since a running server never has a resident size of 0.

One more false pass remains in the memory row. `perRequest` divides the growth by `count`, the number of requests sent, whether or not they were really held. Suppose 9999 requests are sent, the server refuses all of them, and its memory grows by 1 MiB meanwhile. The figure is 1048576 / 9999, about 105 bytes, and the row is marked as met, although the next row reports 9999 unanswered. Adding `wrong == 0` to the condition makes the memory row fail as well. With 0 in `wrong`, the result is the same as today.

I prefer that to ending the program there. The count of unanswered requests is a result the benchmark intends to report, in the printed line and in the following row, and a reader should still see it. Dividing by the answered requests alone would not help, because a request that failed may have held memory for part of the time. The condition is deliberately conservative: a request that waited properly but got no good answer also fails the memory target. As the condition changes, the target text has to say so, and it borrows the wording `all answered`.

For the other failures, ending the run is right, because no meaningful figure can follow. I keep to `std::fprintf(stderr, ...)` and `std::exit(1)`, as the polling check does. Its message with the two statuses gives way to the helper's message, which names the status received, the one expected and the body. `std::exit` does not destroy local objects, so the server's `Process` is not cleaned up on this path, which is equally true of the present exit in the polling rounds.

For a healthy server, the requests themselves stay as they are: the same targets, the same bearer header and the same conditional headers in the same order. In a polling round, the request for changes is now sent only once the whole-map answer has passed its check, which matters only when that answer is bad. The byte sums still use `raw.size()`, and the tags for the next round still come from the answers of this one.

A test should pin down the failing paths with a stub server in place of the real one. An answer of 401 after the one change should give exit status 1 and no byte figure for that step, and so should a 200 without an `ETag`. A 200 where the waiting part expects a 304 should stop it before the first memory reading. A server that refuses some waiting requests should leave both waiting rows in the summary, neither of them marked as met.

@@ -85,6 +85,35 @@
     }
 }
 
+// The node's answer to GET /v1/netmap, with more of a query and more header
+// lines when given. The figures rest on these answers: one with another
+// status than expected, or without the tag that later requests name, ends the
+// program, since an error is small and would pass for a good measurement.
+HttpReply askNetmap(const Served& s, const coord::DiskNode& n, int expected, const std::string& query = "",
+                    const std::string& headers = "") {
+    HttpReply r = testsupport::httpRequest(s.port, "GET", netmapTarget(n) + query, "", bearer(n) + headers);
+    if (r.status != expected) {
+        std::fprintf(stderr, "netmap: %d instead of %d %s\n", r.status, expected, r.body.c_str());
+        std::exit(1);
+    }
+    if (r.header("etag").empty()) {
+        std::fprintf(stderr, "netmap: %d without a tag\n", r.status);
+        std::exit(1);
+    }
+    return r;
+}
+
+// The server's resident memory in bytes; ends the program when it cannot be
+// read, which would otherwise count as no memory at all.
+double serverMemory(const Served& s) {
+    const std::uint64_t resident = benchmemory::residentBytes(s.process->pid());
+    if (resident == 0) {
+        std::fprintf(stderr, "the server's resident memory cannot be read\n");
+        std::exit(1);
+    }
+    return static_cast<double>(resident);
+}
+
 void changes(const Plan& plan) {
     auto s = serve(plan);
     const auto& nodes = s->fixture->state.Nodes;
@@ -95,19 +124,18 @@
     std::vector<std::string> wholeTags, sinceTags;
     double wholeMapBytes = 0;
     for (const auto* n : sample) {
-        HttpReply r = testsupport::httpRequest(s->port, "GET", netmapTarget(*n), "", bearer(*n));
+        const HttpReply r = askNetmap(*s, *n, 200);
         wholeMapBytes = static_cast<double>(r.raw.size());
         wholeTags.push_back(r.header("etag"));
         sinceTags.push_back(r.header("etag"));
     }
 
-    // One change, and what a node is told of it.
+    // One change, and what a node is told of it: a change of any node but the
+    // first, which is the one that asks.
     std::mt19937 random(18);
     std::size_t serial = 0;
-    changeEndpoints(*s, nodes[random() % nodes.size()], serial++);
-    const HttpReply one = testsupport::httpRequest(s->port, "GET",
-                                                   netmapTarget(*sample[0]) + "&since=" + inQuery(sinceTags[0]), "",
-                                                   bearer(*sample[0]));
+    changeEndpoints(*s, nodes[1 + random() % (nodes.size() - 1)], serial++);
+    const HttpReply one = askNetmap(*s, *sample[0], 200, "&since=" + inQuery(sinceTags[0]));
     const double oneBytes = static_cast<double>(one.raw.size());
     std::printf("after one endpoints change at %zu nodes: ?since= answer %s, whole map %s\n", plan.nodes,
                 benchstate::bytes(oneBytes).c_str(), benchstate::bytes(wholeMapBytes).c_str());
@@ -123,14 +151,8 @@
         for (std::size_t c = 0; c < perPoll; ++c) changeEndpoints(*s, nodes[random() % nodes.size()], serial++);
         for (std::size_t i = 0; i < sample.size(); ++i) {
             const auto& n = *sample[i];
-            HttpReply whole = testsupport::httpRequest(s->port, "GET", netmapTarget(n), "",
-                                                       bearer(n) + "If-None-Match: " + wholeTags[i] + "\r\n");
-            HttpReply since = testsupport::httpRequest(
-                s->port, "GET", netmapTarget(n) + "&since=" + inQuery(sinceTags[i]), "", bearer(n));
-            if (whole.status != 200 || since.status != 200) {
-                std::fprintf(stderr, "poll: %d %d\n", whole.status, since.status);
-                std::exit(1);
-            }
+            const HttpReply whole = askNetmap(*s, n, 200, "", "If-None-Match: " + wholeTags[i] + "\r\n");
+            const HttpReply since = askNetmap(*s, n, 200, "&since=" + inQuery(sinceTags[i]));
             wholeBytes += static_cast<double>(whole.raw.size());
             sinceBytes += static_cast<double>(since.raw.size());
             wholeTags[i] = whole.header("etag");
@@ -163,12 +185,10 @@
     // Each node's tag, from a 304 that costs no map.
     std::vector<std::string> tags;
     for (std::size_t i = 0; i < count; ++i) {
-        tags.push_back(testsupport::httpRequest(s->port, "GET", netmapTarget(nodes[i]), "",
-                                                bearer(nodes[i]) + "If-None-Match: *\r\n")
-                           .header("etag"));
+        tags.push_back(askNetmap(*s, nodes[i], 304, "", "If-None-Match: *\r\n").header("etag"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = static_cast<double>(benchmemory::residentBytes(s->process->pid()));
+    const double before = serverMemory(*s);
     benchnetmap::WaitingClients clients;
     for (std::size_t i = 0; i < count; ++i) {
         if (!clients.send(s->port, waitingRequest(nodes[i], tags[i]))) {
@@ -177,7 +197,7 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // every request read and waiting
-    const double during = static_cast<double>(benchmemory::residentBytes(s->process->pid()));
+    const double during = serverMemory(*s);
 
     const auto changed = benchnetmap::WaitingClients::Clock::now();
     changeEndpoints(*s, nodes.back(), 1);
@@ -201,11 +221,14 @@
                 benchstate::duration(took.empty() ? 0 : took[took.size() / 2]).c_str(),
                 benchstate::duration(p99).c_str(), benchstate::duration(took.empty() ? 0 : took.back()).c_str(),
                 wrong);
+    // A request that was refused or cut off may have held no memory while the
+    // others waited: the share of each counts only when all were answered.
     benchstate::appendSummary(plan.summary, {"RSS per request waiting for the map", std::to_string(count) + " reqs",
                                              benchstate::bytes(perRequest) + "/req",
                                              "RSS " + benchstate::bytes(before) + " before, " +
                                                  benchstate::bytes(during),
-                                             {}, "<= 8 KiB", perRequest <= 8 * 1024});
+                                             {}, "<= 8 KiB, all answered",
+                                             perRequest <= 8 * 1024 && wrong == 0});
     benchstate::appendSummary(plan.summary,
                               {"waiting requests answered after one change", std::to_string(count) + " reqs",
                                "p99 " + benchstate::duration(p99) + ", " + std::to_string(wrong) + " unanswered",
